The configuration dialog displays the path of the configuration file in use, but it doesn't say why that file was chosen and provides no command for taking the path elsewhere. Someone who wants to open, back up or report the file may have to retype a long path. Right-clicking the path, or pressing the keyboard's menu key in the dialog, should open a small menu that states the reason and offers to copy the full path, whatever characters it contains. If the clipboard refuses the text, a warning beep should sound. With no configuration file, no menu should appear.

OnInit converts ConfigPath() from UTF-8 into a local wchar_t array and hands it to SetDlgItemTextW for IDC_CONFIG_PATH. The array goes out of scope when OnInit returns, so the dialog object holds no copy of the path. OnMessage returns false for every message except WM_COMMAND, so a right click on the path has no handling in this class. The path is displayed, and nothing more can be done with it through this code.

Two things are missing for the user. The first is the reason for the choice: settings.h declares ConfigPathReason(), described as a phrase for users, and the rule behind it has three cases, involving the host's settings folder and the module's own file. The second is a way to take the path out of the dialog. kConfigPathCapacity is 4096 bytes, so a path can easily be longer than a dialog control shows, and reading it off the screen is then unreliable.

I put both into a context menu on the path. A new button or label would need a new control in the dialog resource, along with its identifier in the resource header, and the layout would have to make room for them. A popup menu is built at run time from user32 calls, so the change stays within the dialog class. A tooltip could show the reason, but it could not offer a command, and it would bring in the common controls library.

The menu needs the path after OnInit has finished, so the array becomes a member named path, and a second member, pathReason, holds the phrase. I fill both in OnInit instead of calling ConfigPath() again when the menu opens. That way the copied text is the text the dialog shows, and the reason belongs to that same path, even if the file in use changes while the dialog is open. I ask for the reason only when the path is non-empty, because without a file there is no choice to explain.

Utf8ToUtf16 already gives the right conversion. A character never takes more UTF-16 units than it took UTF-8 bytes, so a path within the 4096-byte capacity, terminator included, also fits in 4096 wchar_t units. For the clipboard I use CF_UNICODETEXT with those same units, so a folder name outside the ANSI code page survives the copy. CF_TEXT would lose such characters, which would defeat the purpose of the wide call that is already there.

In OnMessage the test for ready comes first and covers both kinds of message, so commands are still ignored until OnInit has finished. WM_CONTEXTMENU then goes to OnContextMenu, and any other message that is not WM_COMMAND still returns false. The dialog procedure forwards later messages to OnMessage and returns its result, so true marks the context menu message as handled, while false leaves it to the system's default handling, as today.

The position needs care. WM_CONTEXTMENU carries signed screen coordinates, which can be negative on a monitor to the left of or above the primary one, so I cast both words to short before widening them. A request from the keyboard arrives with -1 in both coordinates. There is no mouse position to test in that case, so the menu opens at the lower left corner of the path control. A mouse click opens it only when PtInRect finds the point inside that control.

Suppose the control's rectangle has left 100, top 300, right 400 and bottom 316. A right click at (150, 308) returns false from OnMessage today and nothing opens; afterwards the menu opens at that point. A right click at (150, 316) still returns false, because PtInRect excludes the bottom edge. The keyboard's -1, -1 opens the menu at (100, 316). If path is empty, all three return false before any menu is created.

The command's number deserves a thought, because OnMessage treats WM_COMMAND with IDOK as closing the dialog, and IDOK is 1. I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND is sent. The value 1 for kCopyPathCommand therefore cannot be mistaken for OK, and 0 means that the user dismissed the menu. The reason is a greyed line above a separator, and both are left out if the phrase is empty.

Copying has an ownership rule that must hold on each route. The text goes into a movable global block, and once SetClipboardData succeeds the block belongs to the system and must not be freed here. If the allocation, the lock, OpenClipboard, EmptyClipboard or SetClipboardData fails, the block, where there is one, is still ours and is released. Another program can hold the clipboard for a moment, so failure is an ordinary event. A MessageBeep tells the user to try again without putting a message box in the way. For "C:\Tools\Zantor.cfg", which is 19 units long, the block is 40 bytes with the terminator.

One thing remains to be checked in the dialog resource: the kind of control behind IDC_CONFIG_PATH. It is probably a static text, in which case the right click reaches the dialog as WM_CONTEXTMENU. If it is a read-only edit control, it would answer the mouse with its own menu, and only the keyboard request from another control would arrive here. The new code does no harm in that case, but the reason would then be harder to find.

A test that drives the window can send WM_CONTEXTMENU with a point outside the path control and check that no menu opens, then do the same with an empty configuration path and the keyboard coordinates. With a path that contains non-ANSI characters, choosing the copy command should leave exactly the displayed text on the clipboard as CF_UNICODETEXT. It should also confirm that the dialog stays open after the copy, since that pins down the separation from IDOK.

@@ -1,5 +1,7 @@
 // The configuration dialog (resource 101) as Win32 controls over ConfigForm,
 // and the ConfigurePacker behind the export.
+#include <cstring>
+
 #include "base/utf16.h"
 #include "config/config_dialog.h"
 #include "config/config_form.h"
@@ -26,6 +28,12 @@
 // The items that show a check mark, in ConfigItem order.
 constexpr ConfigItem kLastCheckable = ConfigItem::kHrust2Exhaustive;
 
+// The command in the path's menu: returned by the menu, never sent as
+// WM_COMMAND, so it cannot be taken for a control id.
+constexpr int kCopyPathCommand = 1;
+// Capacity of the reason shown in that menu, in UTF-16 units.
+constexpr uint32_t kReasonCapacity = 256;
+
 class ConfigDialog : public Dialog<IDD_CONFIG> {
  public:
   explicit ConfigDialog(const Settings& s) : form(s) {}
@@ -41,11 +49,18 @@
 
  private:
   void ShowForm();
+  bool OnContextMenu(LPARAM lParam);
+  bool AskCopyPath(POINT at);
+  void CopyPath();
   void ReleaseBoldFont();
 
   ConfigForm form;
   HFONT savedFont = nullptr;
   ScanSettingsDialog scanSettings;
+  // The configuration file's path as shown, and why it is that file; both ""
+  // when there is none.
+  wchar_t path[kConfigPathCapacity] = {};
+  wchar_t pathReason[kReasonCapacity] = {};
 };
 
 bool ConfigDialog::OnInit(WPARAM, LPARAM) {
@@ -55,16 +70,18 @@
   SendDlgItemMessageA(window, IDC_MESSAGE, WM_SETFONT, reinterpret_cast<WPARAM>(bold), FALSE);
   SetDlgItemTextA(window, IDC_ABOUT, kAboutText);
   // The path is UTF-8: shown through the wide function, any folder name shows.
-  wchar_t path[kConfigPathCapacity];
   Utf8ToUtf16(ConfigPath(), path, kConfigPathCapacity);
+  if (path[0] != 0) Utf8ToUtf16(ConfigPathReason(), pathReason, kReasonCapacity);
   SetDlgItemTextW(window, IDC_CONFIG_PATH, path);
   ready = true;
   ShowForm();
   return true;
 }
 
-bool ConfigDialog::OnMessage(UINT message, WPARAM wParam, LPARAM) {
-  if (message != WM_COMMAND || !ready) return false;
+bool ConfigDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!ready) return false;
+  if (message == WM_CONTEXTMENU) return OnContextMenu(lParam);
+  if (message != WM_COMMAND) return false;
   const int id = LOWORD(wParam);
   if (id == IDOK || id == IDCANCEL) {
     ReleaseBoldFont();
@@ -90,6 +107,56 @@
   SetDlgItemTextA(window, IDC_MESSAGE, form.Message());
 }
 
+// The path's menu, for a right click on the path or the keyboard's menu key;
+// false leaves the message to the system.
+bool ConfigDialog::OnContextMenu(LPARAM lParam) {
+  RECT area;
+  if (path[0] == 0 || !GetWindowRect(GetDlgItem(window, IDC_CONFIG_PATH), &area)) return false;
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {  // from the keyboard: no position
+    at.x = area.left;
+    at.y = area.bottom;
+  } else if (!PtInRect(&area, at)) {
+    return false;
+  }
+  if (AskCopyPath(at)) CopyPath();
+  return true;
+}
+
+// Runs the path's menu at a screen position; whether the user chose to copy.
+bool ConfigDialog::AskCopyPath(POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  if (pathReason[0] != 0) {
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, pathReason);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  AppendMenuA(menu, MF_STRING, kCopyPathCommand, "&Copy path");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return chosen == kCopyPathCommand;
+}
+
+// Puts the path on the clipboard as UTF-16; beeps when that fails.
+void ConfigDialog::CopyPath() {
+  const size_t bytes = (Utf16Length(path, kConfigPathCapacity) + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* text = block == nullptr ? nullptr : GlobalLock(block);
+  bool copied = false;
+  if (text != nullptr) {
+    std::memcpy(text, path, bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(window)) {
+      // A block the clipboard took belongs to the system.
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (copied) return;
+  if (block != nullptr) GlobalFree(block);
+  MessageBeep(MB_ICONWARNING);
+}
+
 void ConfigDialog::ReleaseBoldFont() {
   if (extra == nullptr) return;
   SendDlgItemMessageA(window, IDC_MESSAGE, WM_SETFONT, reinterpret_cast<WPARAM>(savedFont), FALSE);
